Several checks in the geometry tests use inputs that would let a wrong implementation pass. The cross product is tried in place only on its first factor, every grid case uses the same cell size, and a refused grid calculation is checked only for its columns and rows. Curve samples are compared with three segments, where repeated float addition and a plain multiple of the step agree, and only on a flat curve. Please sharpen these tests, including normalisation and the polyline's intermediate points, so that such mistakes fail. Keep the existing expectations, and leave the renderer unchanged.

These tests have sound expected values, but some of the inputs are too convenient. A check is only useful if a plausible mistake changes its result, and in several places here it does not. I want to choose inputs for which the likely mistakes give different numbers, without touching the code under test.

The clearest case is the float stepping of `Sample()`. The present loop builds its expected `t` by adding a step of `1.0f / 3.0f`, and its comment says that computing `i * step` could differ in the last bit. With three segments the parameters are 0, `step` and `step + step`. Doubling a float is exact, so `step + step` and `2 * step` are the same number, and the test cannot tell the two methods apart.

With ten segments they do separate. Repeated addition of 0.1f reaches about 0.70000005 at index 7, while `7 * 0.1f` rounds to about 0.69999999. An exact comparison of the curve points notices that. I therefore keep the three-segment loop, correct its comment, and follow it with curves of one, ten and 100 segments. An `EXPECT_NE` on the eighth parameter states openly that ten segments make the distinction, so nobody has to trust the comment.

The expected parameters are needed for both the samples and the polyline, so a small helper, `SteppedParameters`, produces them by float addition. The alternative is to write the accumulating loop out in each test, but then two copies of a subtle rounding rule have to stay in step. The helper takes the number of points separately from the number of segments, because the polyline has one point more than the samples.

The second weakness is the shape of the curve. The loop compares `p.x` and `p.y` only, and the default curve has z = 0 in all four control points, so comparing z there would prove little. `MakeSkewedCurve` supplies control points with different values on all three axes. Its samples are compared through `ExpectPoint` with a tolerance of 0.0, which is the exact match that helper already allows for and which covers z as well.

For `Evaluate`, the check that expects z = 2.5 runs at t = 0.5. There `p1` and `p2` both have the weight 3/8, so exchanging those two weights on the z axis would leave the sum unchanged. I add a test that puts the first three control points on separate axes, so that the result lists their weights directly. At t = 0.25 it expects 27/64, 27/64 and 9/64, and at t = 0.75 it expects 1/64, 9/64 and 27/64.

Both parameters are needed there. At 0.25 the weights of `p0` and `p1` happen to be equal, so that point alone would miss an exchange of those two, while 0.75 separates them. The fourth weight gets its own step, with the other points at the origin and `p3` at one on each axis. All of these fractions are exact in binary, so the default tolerance of `ExpectPoint` is ample.

The polyline test looks at the front, the back and `points[2]` of five points, which leaves `points[1]` and `points[3]` open. With the skewed curve and four segments I can work out all five points by hand. For example, the first quarter gives x = (27 * 1 + 27 * 2 + 9 * 0 - 1) / 64 = 1.25. A single segment is also worth a case, since it must give exactly the start and the end of the curve.

I add a ten-segment polyline too, compared with `Evaluate` at the stepped parameters, but with a tolerance of 1e-6. Here the tenth addition ends slightly above 1, at about 1.0000001, so the last point is only approximately the end point. The existing check on `points.back()` already uses 1e-6, and I keep to that. What this case should catch is a skipped, repeated or misplaced point, and each of those is an error far larger than the tolerance.

In the vector tests, the in-place cross product is tried only with the output as the first factor. The contract in `VectorOps.h` says that the output may be either input. The second position fails in its own way: if `b.x` were overwritten with -3 before y is computed, y would become 4 * (-3) - 2 * 7 = -26 instead of 6. Calling `Cross3(b, {2, 3, 4}, b)` and expecting (-3, 6, -3) pins that down.

Normalisation has a smaller gap of the same kind. The vector {1, 2, 2} has equal y and z, so exchanging those two would pass unnoticed. The vector {2, -3, 6} has the length 7, three different magnitudes and a negative sign, and its expected result is simply each component divided by 7.

All four grid cases use cells of 16 by 32, and none of them has a negative height. A cell of 7 by 11 in a 90 by 90 area gives 12 columns and 8 rows, which fixed cell sizes could not produce. A height of -100 with cells 32 high must give -3 rows, because the division truncates towards zero. After each case I also call `CalcSize()`, which should give the size of the whole cells: a width of 100 with 6 columns of 16 comes back as 96.

The zero-cell-size test makes either the width or the height zero, but never both, and after the call it looks only at `columns` and `rows`. The header promises that nothing changes, so the pixel size and the cell sizes deserve the same check. A small table replaces the `cw` loop, because a single integer with a conditional expression cannot describe the third combination cleanly. With both sizes zero I expect one error, as the header speaks of an error for the refused call. That the implementation uses one shared condition is my inference, but the general wording of the message supports it.

I deliberately leave a negative segment count for `PolylinePoints()` alone. The header describes segments + 1 points, which has no clear meaning for a count of -4, so an expectation there would invent a contract. For the same reason I do not evaluate the curve at parameters far outside 0 to 1. The existing expectations all stay, and the only new includes are `<cstddef>` and `<vector>` for the helper.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,31 @@
     EXPECT_NEAR(p.z, z, tolerance);
 }
 
+// A curve with different values on all three axes. The default curve is flat, so it cannot show a
+// lost or mixed up z.
+BezierCurve MakeSkewedCurve(int segments) {
+    BezierCurve curve;
+    curve.p0 = {1, 0, 2};
+    curve.p1 = {2, 2, 0};
+    curve.p2 = {0, 3, 1};
+    curve.p3 = {-1, 4, 3};
+    curve.segments = segments;
+    return curve;
+}
+
+// The parameters of the first count points: zero, then one float addition of 1/segments for each
+// further point. The rounding of every addition is part of the result.
+std::vector<float> SteppedParameters(int segments, std::size_t count) {
+    const float step = 1.0f / static_cast<float>(segments);
+    std::vector<float> parameters;
+    float t = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        parameters.push_back(t);
+        t += step;
+    }
+    return parameters;
+}
+
 TEST(VectorOps, UnitVectors) {
     Point2d a{3.0, 4.0};
     Normalize2(a);
@@ -37,6 +64,10 @@
     Point3d c{1.0, 2.0, 2.0};
     Normalize3(c);
     ExpectPoint(c, 1.0 / 3, 2.0 / 3, 2.0 / 3);
+    // Three different magnitudes and a negative sign, so that no two components can be exchanged.
+    Point3d d{2.0, -3.0, 6.0};
+    Normalize3(d);
+    ExpectPoint(d, 2.0 / 7, -3.0 / 7, 6.0 / 7);
 }
 
 // Dividing by a length of zero would give 0/0, a NaN that spreads through all later sums. The test
@@ -81,6 +112,11 @@
     // 5 - (-3) * 7 = 41 instead of 4 * 5 - 2 * 7 = 6.
     Cross3(a, a, {5, 6, 7});
     ExpectPoint(a, -3, 6, -3);
+    // The second input can be spoilt in the same way: with b.x written first, y would become 4 *
+    // (-3) - 2 * 7 = -26.
+    Point3d b{5, 6, 7};
+    Cross3(b, {2, 3, 4}, b);
+    ExpectPoint(b, -3, 6, -3);
 }
 
 TEST(Grid2I, CellsAndPixelSizes) {
@@ -91,6 +127,8 @@
         {100, 31, 16, 32, 6, 0},
         {15, 64, 16, 32, 0, 2},
         {-100, 64, 16, 32, -6, 2},
+        {100, -100, 16, 32, 6, -3},
+        {90, 90, 7, 11, 12, 8},
     };
     // Only whole cells count, and the division cuts towards zero: 100 / 16 gives 6, 31 / 32 gives
     // 0 and -100 / 16 gives -6.
@@ -104,6 +142,10 @@
         grid.CalcGrid();
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_EQ(grid.rows, c.rows);
+        // The way back gives the size of the whole cells, without the part that was cut off.
+        grid.CalcSize();
+        EXPECT_EQ(grid.width, c.columns * c.cellWidth);
+        EXPECT_EQ(grid.height, c.rows * c.cellHeight);
     }
 
     Grid2I grid;
@@ -117,9 +159,17 @@
 }
 
 TEST(Grid2I, ZeroCellSizeChangesNothingAndLogsAnError) {
-    // Each pass makes one of the two cell sizes zero, so a check of only the width or only the
-    // height would fail here.
-    for (int cw : {0, 16}) {
+    struct Case {
+        int cellWidth, cellHeight;
+    } cases[] = {
+        {0, 32},
+        {16, 0},
+        {0, 0},
+    };
+    // The first two cases make one of the two cell sizes zero, so a check of only the width or
+    // only the height would fail here. With both zero there is still one error for the call.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cellWidth << "x" << c.cellHeight);
         // Cleared in each pass, so that the count of one below belongs to this call alone.
         Log::ClearHistory();
         Grid2I grid;
@@ -127,11 +177,15 @@
         grid.height = 256;
         grid.columns = 3;
         grid.rows = 4;
-        grid.cellWidth = cw;
-        grid.cellHeight = cw == 0 ? 32 : 0;
+        grid.cellWidth = c.cellWidth;
+        grid.cellHeight = c.cellHeight;
         grid.CalcGrid();
         EXPECT_EQ(grid.columns, 3);
         EXPECT_EQ(grid.rows, 4);
+        EXPECT_EQ(grid.width, 512);
+        EXPECT_EQ(grid.height, 256);
+        EXPECT_EQ(grid.cellWidth, c.cellWidth);
+        EXPECT_EQ(grid.cellHeight, c.cellHeight);
         const auto history = Log::GetHistory();
         ASSERT_EQ(history.size(), 1u);
         EXPECT_EQ(history[0].level, Level::Error);
@@ -164,6 +218,24 @@
     ExpectPoint(curve.Evaluate(0.5f), 0, 0, 2.5);
 }
 
+TEST(BezierCurve, GivesEachControlPointItsOwnWeight) {
+    BezierCurve curve;
+    // With one axis for each of the first three points, the result lists their weights.
+    curve.p0 = {1, 0, 0};
+    curve.p1 = {0, 1, 0};
+    curve.p2 = {0, 0, 1};
+    curve.p3 = {0, 0, 0};
+    // The weights of p0 and p1 are equal at t = 0.25; t = 0.75 tells them apart.
+    ExpectPoint(curve.Evaluate(0.25f), 27.0 / 64, 27.0 / 64, 9.0 / 64);
+    ExpectPoint(curve.Evaluate(0.75f), 1.0 / 64, 9.0 / 64, 27.0 / 64);
+
+    // The last point alone, on all axes at once.
+    curve.p0 = curve.p1 = curve.p2 = {0, 0, 0};
+    curve.p3 = {1, 1, 1};
+    ExpectPoint(curve.Evaluate(0.25f), 1.0 / 64, 1.0 / 64, 1.0 / 64);
+    ExpectPoint(curve.Evaluate(0.75f), 27.0 / 64, 27.0 / 64, 27.0 / 64);
+}
+
 TEST(BezierCurve, SamplesStepInSinglePrecisionAndLeaveOutTheEnd) {
     BezierCurve curve;
     curve.segments = 3;
@@ -172,8 +244,8 @@
     const float step = 1.0f / 3.0f;
     float t = 0.0f;
     for (const auto& p : points) {
-        // The expected t grows by the same float additions as in the code under test. Computing i
-        // * step instead could differ in the last bit and break the exact comparison.
+        // The expected t grows by the same float additions as in the code under test. With three
+        // segments i * step would give the same values, so more segments follow below.
         const Point3d expected = curve.Evaluate(t);
         EXPECT_EQ(p.x, expected.x);
         EXPECT_EQ(p.y, expected.y);
@@ -181,6 +253,20 @@
     }
     // The last sample is near (n - 1)/n, not the end point.
     EXPECT_LT(points.back().x, 1.9);
+
+    // With ten segments the eighth parameter depends on whether the step is added or multiplied.
+    EXPECT_NE(SteppedParameters(10, 10)[7], 7 * (1.0f / 10.0f));
+    for (int n : {1, 10, 100}) {
+        SCOPED_TRACE(testing::Message() << n << " segments");
+        const BezierCurve skewed = MakeSkewedCurve(n);
+        const auto samples = skewed.Sample();
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(n));
+        const auto parameters = SteppedParameters(n, samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Point3d expected = skewed.Evaluate(parameters[i]);
+            ExpectPoint(samples[i], expected.x, expected.y, expected.z, 0.0);
+        }
+    }
 
     curve.segments = 100;
     EXPECT_EQ(curve.Sample().size(), 100u);
@@ -201,6 +287,31 @@
     ExpectPoint(points.back(), 2, 0, 0, 1e-6);
     ExpectPoint(points[2], 0, 0, 0, 1e-12);
 
+    // All five points of a curve without symmetry, worked out from the weights in 64ths.
+    const auto quarters = MakeSkewedCurve(4).PolylinePoints();
+    ASSERT_EQ(quarters.size(), 5u);
+    ExpectPoint(quarters[0], 1, 0, 2);
+    ExpectPoint(quarters[1], 1.25, 1.328125, 1.03125);
+    ExpectPoint(quarters[2], 0.75, 2.375, 1);
+    ExpectPoint(quarters[3], -0.125, 3.234375, 1.71875);
+    ExpectPoint(quarters[4], -1, 4, 3, 1e-6);
+
+    // One segment joins the end points directly.
+    const auto line = MakeSkewedCurve(1).PolylinePoints();
+    ASSERT_EQ(line.size(), 2u);
+    ExpectPoint(line[0], 1, 0, 2);
+    ExpectPoint(line[1], -1, 4, 3, 1e-6);
+
+    // Tenths are not exact in binary, and the last parameter ends slightly above 1.
+    const BezierCurve skewed = MakeSkewedCurve(10);
+    const auto tenths = skewed.PolylinePoints();
+    ASSERT_EQ(tenths.size(), 11u);
+    const auto parameters = SteppedParameters(10, tenths.size());
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+        const Point3d expected = skewed.Evaluate(parameters[i]);
+        ExpectPoint(tenths[i], expected.x, expected.y, expected.z, 1e-6);
+    }
+
     // Without segments the start point remains, where Sample() gives nothing.
     curve.segments = 0;
     ASSERT_EQ(curve.PolylinePoints().size(), 1u);
